Every view that hearthledger-shots is to picture, beyond the eight pages, has to be typed as an argument of its own. A set that is drawn regularly therefore has to be kept in a shell script, quoted for the shell and without remarks on its entries. Let users keep views in text files, one to a line with blank lines and # remarks allowed, and name such a file with --views FILE, more than once if they like. These views join those typed on the command line. A wrong entry must be reported with its file and line before anything is drawn.

Today the only source of views is the operand vector. The first two operands become o.data and o.out, and every operand from index 2 on goes through parseView into o.views. There is no way to point the program at a stored set. An option such as --views ends in the final else branch, which throws "unknown option --views".

That is workable for one or two views, but not for a set that someone draws after each change to the viewer. The set then lives in a script as a long argument list, where a remark beside an entry is awkward. An ITEM may be a menu label written with its spaces, so such an entry also needs shell quoting. Expanding a file through the shell does not help, because unquoted expansion splits at exactly those spaces.

So I want the program to read the list itself, one view per line. The line is the right unit because a label may contain spaces, which rules out splitting on whitespace. Blank lines are skipped, and so are lines whose first non-blank character is #. I only treat # as a remark at the start of a line. A # after a view stays part of the text and goes to parseView, so I do not have to decide whether it could belong to a label.

The loop should only collect the paths, in viewLists, and not open anything. The comment above usage says that views go through parseView only once the whole line has been read, and reading a file in the middle of the loop would break that. It would also make --help depend on whether a list exists. With the reading placed after the o.help return and after the check for DATA and OUT, a help request never touches a file, and a missing operand is reported before any list is opened.

The code itself suggests a shorter way, which is to append the lines of the file to operands and let the existing loop parse them. I reject it for three reasons. The operands are std::string_view values that point into argv, so views of a line buffer would dangle unless the text were stored elsewhere. If OUT were forgotten, the first entry of the list could silently take its place. The line number would also be lost by the time parseView complains.

The line number matters because a bad entry in a long file is hard to find from the message alone. I therefore catch the std::invalid_argument from parseView inside addViewsFrom and throw a new one that puts the path and line number in front of the same text. The exception type stays std::invalid_argument, which is what parseOptions promises and what main presumably turns into the error message. The Options object is local to parseOptions, so a failure in the middle of a list still leaves the caller with none.

Take a file heat.txt whose three lines are a remark "# heating", an empty line and "utilities:gas:both", and the arguments --views heat.txt data out car:0. Under the present code the first word already throws "unknown option --views". Under the new code viewLists holds "heat.txt" and operands holds data, out and car:0. The result has o.data as "data", o.out as "out", and o.views with car:0 first and utilities:gas:both second.

If the third line of heat.txt names a tab that does not exist, parseView throws, and the message that leaves parseOptions starts with "heat.txt, line 3: " followed by parseView's own text. The count includes remarks and empty lines, so the number agrees with what an editor shows. If heat.txt cannot be opened, the message is "cannot read the list of views "heat.txt"". I also check bad() after the loop, because opening a directory can succeed and fail only at the first read, and that should not pass for an empty list.

Typed views come first and listed ones follow, in the order in which the lists are given. That keeps o.views unchanged for command lines without --views, and the order is easy to state in the usage text. A list that contains only remarks adds nothing and is not an error, since the pages are drawn anyway. Lines are trimmed of spaces, tabs and '\r', so indented entries and files with CRLF line ends work. I accept --views=FILE as well, because long options are commonly written that way, and a bare --views at the end of the line throws "--views needs a FILE".

The usage text has to name the option in both the synopsis and the option list, and the synopsis becomes two lines to stay readable in a terminal. Options itself needs no new member, because the result is still only a vector of View. The call in main, which passes argc and argv and receives an Options, is unaffected. I leave out a special "-" for standard input, because /dev/stdin can be named as FILE on this platform.

Tests should pin down the combined order of typed and listed views, two lists in one call, and the skipping of blank and # lines. One entry with spaces around it and a CRLF ending should parse like the plain one. On the failing side, a bad third line must produce a message that begins with the path and "line 3", an unreadable path must throw std::invalid_argument, and --help together with a missing list must still return with help set.

@@ -3,6 +3,7 @@
 
 #include "draw/draw.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -10,10 +11,13 @@
 
 // Turns argv into an Options value in one pass, then settles the operands. Options are acted on as
 // they are met, while other words are set aside, so options may stand before, between or after
-// DATA, OUT and the views. Views go through parseView only once the whole line has been read.
+// DATA, OUT and the views. Views go through parseView only once the whole line has been read, and
+// the files named by --views are opened only then: the views typed as operands come first, those
+// of the files follow in the order the files were named.
 // Mistakes leave as std::invalid_argument, so a caller gets a complete Options or none.
 const std::string_view usage =
-    "usage: hearthledger-shots [--viewer PATH] [--scale N] DATA OUT [VIEW...]\n"
+    "usage: hearthledger-shots [--viewer PATH] [--scale N] [--views FILE]\n"
+    "                          DATA OUT [VIEW...]\n"
     "Runs the viewer in the folder DATA on a private X server (no display is needed) and\n"
     "writes pictures of its window as PNG files into the folder OUT, made if missing:\n"
     "  every page drawn from scratch, as the tab strip opens it: balances.png, income.png,\n"
@@ -28,6 +32,9 @@
     "    balances:1995:0 as balances-1995-recorded.png.\n"
     "  --viewer PATH      the viewer to run (default: hearthledger in this program's folder)\n"
     "  --scale N          the viewer's --scale N, 1 to 4: pictures of 640N x 480N pixels\n"
+    "  --views FILE       adds the VIEWs listed in the text file FILE, one to a line, after\n"
+    "                     those on the command line; blank lines and lines starting with #\n"
+    "                     are skipped; may be given more than once\n"
     "Each picture is the whole 640x480 window once it has stopped changing. The files\n"
     "written are listed on standard output. Any error is reported on standard error\n"
     "with exit status 2.\n";
@@ -60,6 +67,40 @@
     return n[0] - '0';
 }
 
+// The line without the blanks at its ends. '\r' counts as one, so a list with CRLF line ends reads
+// like any other.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the views listed in the file at path. A line is one view and is not split any further,
+// since a menu label may hold spaces; for the same caution '#' starts a remark only at the start
+// of a line.
+void addViewsFrom(const std::string& path, std::vector<View>& views)
+{
+    const std::string unreadable = "cannot read the list of views \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            views.push_back(parseView(text));
+        } catch (const std::invalid_argument& e) {
+            // parseView knows only the text of the view; in a long list the place matters too.
+            throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+    // A folder may open like a file and fail only when read; that is not an empty list.
+    if (file.bad()) throw std::invalid_argument(unreadable);
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv)
@@ -67,6 +108,7 @@
     Options o;
     o.viewer = viewerBeside();
     std::vector<std::string_view> operands;
+    std::vector<std::string> viewLists; // the files named by --views, not opened yet
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -87,16 +129,24 @@
         } else if (a == "--scale") {
             if (++i == argc) throw std::invalid_argument("--scale needs an N from 1 to 4");
             o.scale = scaleOf(argv[i]);
+        } else if (a == "--views") {
+            // As with the viewer's PATH, the next word is the file whatever it starts with.
+            if (++i == argc) throw std::invalid_argument("--views needs a FILE");
+            viewLists.emplace_back(argv[i]);
+        } else if (a.starts_with("--views=")) {
+            viewLists.emplace_back(a.substr(8));
         } else {
             throw std::invalid_argument("unknown option " + std::string(a));
         }
     }
-    // Help needs no operands, but an unknown option on the same line has already thrown.
+    // Help needs no operands and opens no list of views, but an unknown option on the same line
+    // has already thrown.
     if (o.help) return o;
     if (operands.size() < 2) throw std::invalid_argument("DATA and OUT are needed");
     o.data = operands[0];
     o.out = operands[1];
     for (std::size_t i = 2; i < operands.size(); ++i) o.views.push_back(parseView(operands[i]));
+    for (const std::string& path : viewLists) addViewsFrom(path, o.views);
     return o;
 }
 
